The upload list's edit test is hard to trust and to change. Its cases run on whatever rows the previous case left, so moving or dropping one can break the expectations of others. It counts signals but does not check which rows an edit leaves. The case for ticked rows writes the ticks after its edit may already have ended. Please make every case independent, check the resulting rows, also as a listener reads them when told, and cover reordering, replacing, deleting, an empty target and a handle passed on. Also check that an edit which does not use the list makes no publisher window.

The edit test is a table of cases run in a loop over one publisher. Nothing resets the upload list between two cases, and the comment above the test admits that moving or removing a case can change the counts expected of those after it. That is the first thing I want to remove, because a table is only pleasant to extend when a new row can't disturb its neighbours.

A concrete example is the case "emptied and filled with the same rows". It expects 0 signals, which holds only because the earlier cases happened to leave plan.html and the second target, written home$plan.html, in the list. If someone drops "the same file under another target", the list holds plan.html alone at that point, the edit ends with two rows instead of one, and the count becomes 1. The failure would then appear in a case that nobody touched.

The second weakness is that the loop compares only told.count() with the expected number. An edit that adds a row with the wrong target still changes the list and still sends one signal, so it passes. Adding plan under home$plan.html is a good example: the upload list's contract turns "$" into "/", so the row should read home/plan.html, yet the present check is satisfied by any change at all.

The third problem is subtler, and it sits in "rows ticked and selected". The loop there runs over p.EditUploadList()->view.rows, with the handle as a temporary in the loop's head. Under the range-for rules before C++23, that temporary is destroyed once the range reference is bound, before the body runs for the first row. The reference to the rows stays valid, because the list belongs to the window, but the edit is already over when the ticks are written.

So today that case compares the untouched rows with themselves and gets 0 whatever the publisher thinks of ticks. With a named handle declared before the loop, the edit stays open until the lambda returns, and the comparison at its end really does come after the check marks have changed. The expected count is still 0, since the publisher's contract says that the signal concerns the files and targets of the rows, but now the 0 means something.

For independence I give each case its starting rows and the targets it should leave. A fixture function fills the list inside one edit: it clears the list and adds the given rows, asserting that each UploadlistAdd returns true. The fill happens before the spy exists, so its own signal isn't counted. With that, the example above starts from both plan rows because the case says so, and it gives 0 wherever it stands in the table.

The alternative is a separate TEST_F for every case, each with a fresh window. That isolates them just as well, but it repeats the same four or five lines for each case and builds a window and a current project every time. The table already reads well, and refilling the list is enough, because the list's rows are the state that one case hands to the next. I also keep the existing case names and their counts, so nothing that is checked now is lost.

I compare targets rather than whole rows. The target is documented precisely, including the "$" conversion, whereas the size and time cells depend on the files written for the run, and their default check marks are not what this test is about. The price is that two different files under the same target look alike in this comparison. I accept that, because the signal count covers it in the new case that replaces plan.html's source file by the logo.

A listener is the real consumer of uploadListChanged, so I also record what it reads at the moment of the signal. A slot connected for the duration of one case stores the current targets. When a case expects a signal, the stored list must equal the final one; when it expects none, the stored list must still be empty. In the nested case this shows that the listener finds logo.jpg and plan.html, and not the half-finished state after the clear.

The new cases follow from the same contract. The publisher keeps file and target of each row in order, so the same two rows in the opposite order count as a change and give 1. Deleting one of two rows through ActionListDelItemExecute gives 1 and leaves the other. An empty target adds nothing and gives 0. For the deletion I set the selection of both rows explicitly, so that the case doesn't rest on what a freshly added row has by default.

The handle also has a move constructor, and nothing in this table uses it. I add a case in which one handle adds plan.html, is moved into a second handle, and the second adds logo.jpg. Only one edit is open throughout, so it must be told once, with both rows. If the moved-from handle also ended the edit, the count or the nesting would go wrong. The case needs std::move, hence the utility header.

The window itself is the last gap. The fixture's lookup ignores its second argument and hands over the form at once, so it can't tell a caller that looks for an existing window from one that wants it made. The publisher promises that an edit which never asks for the list makes no window. I let the lookup honour the argument: it answers null until someone asks with make set, records that in a flag, and gives the form from then on.

With that flag a short separate test is enough. It takes a handle, lets it go unused, and expects no window and no signal. A second edit then adds plan.html, which must make the window and send exactly one signal, because the edit began with no window and therefore no rows. The hand-over test should be unaffected, since its first use of the list goes through an edit handle that asks for it; a run with the FTP server should still confirm that.

In the loop I use SCOPED_TRACE with the case's name instead of appending it to a single expectation, so that a failure while filling the list names its case too. The fill is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. Finally, the comments that describe the shared list and the old lookup have to be rewritten, as they would otherwise be false.

@@ -2,8 +2,9 @@
  * Checks which signals the portal publisher sends, and how often, when its upload list is edited
  * or handed over. The publisher gets its window through a lookup function, so the tests can give
  * it a window they own, or none. Edits go through a handle from EditUploadList, and a change is
- * told when the outermost handle ends with rows that differ from those at its start. The hand-over
- * test works against a real FTP server and needs the project folders made there first.
+ * told when the outermost handle ends with rows that differ from those at its start. Each edit case
+ * names the rows it starts from and the targets it leaves. The hand-over test works against a real
+ * FTP server and needs the project folders made there first.
  */
 #include "webportal/portalpublisher_ui.h"
 
@@ -18,6 +19,7 @@
 #include <QSignalSpy>
 
 #include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -40,14 +42,17 @@
         form = std::make_unique<TFormTavoFTP>(ProgramSettings());
         current = std::make_unique<TCurrentProject>(ProgramSettings().ThisUser, ProgramSettings().MyClouds);
         // The lookup compares the address of the meta object and returns null for any other window
-        // type. It reads form at the moment of the call and passes on a plain pointer, so
-        // ownership stays with the fixture.
-        publisher = std::make_unique<TPortalPublisher>(TAuxiliaryForms([this](const QMetaObject& type, bool) {
-                                                           return &type == &TFormTavoFTP::staticMetaObject
-                                                                      ? form.get()
-                                                                      : nullptr;
-                                                       }),
-                                                       *current);
+        // type. The window counts as made only once a caller has asked for it to be made; before
+        // that the lookup returns null for it too. It passes on a plain pointer, so ownership stays
+        // with the fixture.
+        publisher = std::make_unique<TPortalPublisher>(
+            TAuxiliaryForms([this](const QMetaObject& type, bool make) -> QWidget* {
+                if (&type != &TFormTavoFTP::staticMetaObject)
+                    return nullptr;
+                windowMade = windowMade || make;
+                return windowMade ? form.get() : nullptr;
+            }),
+            *current);
     }
 
     void TearDown() override
@@ -56,6 +61,31 @@
         // class takes down its part.
         publisher.reset();
         PublisherTest::TearDown();
+    }
+
+    // A row to start from: a local file and the target it is added under.
+    struct StartRow
+    {
+        QString file;
+        QString target;
+    };
+
+    // Makes the upload list hold these rows and no others.
+    void fillUploadList(const QList<StartRow>& rows)
+    {
+        const auto list = publisher->EditUploadList();
+        list->UploadlistClear();
+        for (const StartRow& row : rows)
+            ASSERT_TRUE(list->UploadlistAdd(row.file, row.target)) << row.target.toStdString();
+    }
+
+    // The targets on the upload list, in order.
+    QStringList targets() const
+    {
+        QStringList result;
+        for (const TUploadRow& row : publisher->UploadList()->view.rows)
+            result << row.target;
+        return result;
     }
 
     // The window on the test server's account with the project folder 1010.
@@ -73,32 +103,46 @@
         form->IdFTP1.Disconnect();
     }
 
+    // Whether the publisher has asked for its window to be made.
+    bool windowMade = false;
     std::unique_ptr<TCurrentProject> current;
     std::unique_ptr<TPortalPublisher> publisher;
 };
 
-// The cases share one list and run in order, each starting from the rows the one before left
-// behind. Moving or removing a case can therefore change the counts expected of those after it.
+// Each case first fills the list with starting rows of its own, so a case can be moved, added or
+// removed without changing what is expected of the others.
 TEST_F(PortalPublisherTest, AnEditTellsTheUploadListChangedOnlyWhenItsRowsDid)
 {
     // The files have to exist on disk, since adding a missing file leaves the list as it was, as
     // the third case shows.
     const QString plan = sandbox.writeFile("Tavodrive/Publ/1010 Omschrijving/plan.html", "<html/>");
     const QString logo = sandbox.writeFile("Tavodrive/Publ/1010 Omschrijving/logo.jpg", "jpg");
+    const QList<StartRow> onePlan = {{plan, "plan.html"}};
+    const QList<StartRow> twoPlans = {{plan, "plan.html"}, {plan, "home$plan.html"}};
     const struct
     {
         const char* what;
+        QList<StartRow> start;
         std::function<void(TPortalPublisher&)> edit;
         int told;
+        QStringList after; // the targets the edit leaves, "$" written as "/"
     } cases[] = {
-        {"a new file", [&](TPortalPublisher& p) { p.EditUploadList()->UploadlistAdd(plan, "plan.html"); }, 1},
-        {"the same file and target again",
-         [&](TPortalPublisher& p) { p.EditUploadList()->UploadlistAdd(plan, "plan.html"); }, 0},
-        {"a file that is not there",
-         [&](TPortalPublisher& p) { p.EditUploadList()->UploadlistAdd(plan + ".weg", "weg.html"); }, 0},
-        {"the same file under another target",
-         [&](TPortalPublisher& p) { p.EditUploadList()->UploadlistAdd(plan, "home$plan.html"); }, 1},
-        {"emptied and filled with the same rows",
+        {"a new file", {},
+         [&](TPortalPublisher& p) { p.EditUploadList()->UploadlistAdd(plan, "plan.html"); }, 1,
+         {"plan.html"}},
+        {"the same file and target again", onePlan,
+         [&](TPortalPublisher& p) { p.EditUploadList()->UploadlistAdd(plan, "plan.html"); }, 0,
+         {"plan.html"}},
+        {"a file that is not there", onePlan,
+         [&](TPortalPublisher& p) { p.EditUploadList()->UploadlistAdd(plan + ".weg", "weg.html"); }, 0,
+         {"plan.html"}},
+        {"a file without a target", onePlan,
+         [&](TPortalPublisher& p) { p.EditUploadList()->UploadlistAdd(logo, ""); }, 0,
+         {"plan.html"}},
+        {"the same file under another target", onePlan,
+         [&](TPortalPublisher& p) { p.EditUploadList()->UploadlistAdd(plan, "home$plan.html"); }, 1,
+         {"plan.html", "home/plan.html"}},
+        {"emptied and filled with the same rows", twoPlans,
          [&](TPortalPublisher& p) {
              // The named handle keeps the clear and both adds inside one edit. Only the rows at
              // its end are compared with those at its start, and they are the same, so nothing is
@@ -108,8 +152,9 @@
              list->UploadlistAdd(plan, "plan.html");
              list->UploadlistAdd(plan, "home$plan.html");
          },
-         0},
-        {"two files in edits inside one edit",
+         0,
+         {"plan.html", "home/plan.html"}},
+        {"two files in edits inside one edit", twoPlans,
          [&](TPortalPublisher& p) {
              // The outer handle stays open until the lambda returns. Each inner handle ends with
              // its own statement, after changing the rows, yet the three changes are told as one.
@@ -118,22 +163,73 @@
              p.EditUploadList()->UploadlistAdd(logo, "logo.jpg");
              p.EditUploadList()->UploadlistAdd(plan, "plan.html");
          },
-         1},
-        {"rows ticked and selected",
-         [&](TPortalPublisher& p) {
-             for (TUploadRow& row : p.EditUploadList()->view.rows)
+         1,
+         {"logo.jpg", "plan.html"}},
+        {"the same rows in another order", twoPlans,
+         [&](TPortalPublisher& p) {
+             const auto list = p.EditUploadList();
+             list->UploadlistClear();
+             list->UploadlistAdd(plan, "home$plan.html");
+             list->UploadlistAdd(plan, "plan.html");
+         },
+         1,
+         {"home/plan.html", "plan.html"}},
+        {"another file under the same target", onePlan,
+         [&](TPortalPublisher& p) {
+             const auto list = p.EditUploadList();
+             list->UploadlistClear();
+             list->UploadlistAdd(logo, "plan.html");
+         },
+         1,
+         {"plan.html"}},
+        {"one of two rows deleted", twoPlans,
+         [&](TPortalPublisher& p) {
+             const auto list = p.EditUploadList();
+             list->view.rows[0].selected = true;
+             list->view.rows[1].selected = false;
+             list->ActionListDelItemExecute();
+         },
+         1,
+         {"home/plan.html"}},
+        {"a handle passed on", {},
+         [&](TPortalPublisher& p) {
+             // The edit moves along with the handle, so both files belong to one edit.
+             auto first = p.EditUploadList();
+             first->UploadlistAdd(plan, "plan.html");
+             const auto second = std::move(first);
+             second->UploadlistAdd(logo, "logo.jpg");
+         },
+         1,
+         {"plan.html", "logo.jpg"}},
+        {"rows ticked and selected", twoPlans,
+         [&](TPortalPublisher& p) {
+             // The named handle keeps the edit open while the rows are written. One made in the
+             // loop's head can end before the first row is reached.
+             const auto list = p.EditUploadList();
+             for (TUploadRow& row : list->view.rows)
                  row.checked = row.selected = !row.checked;
          },
-         0},
-        {"emptied", [&](TPortalPublisher& p) { p.EditUploadList()->UploadlistClear(); }, 1},
-        {"an empty list emptied", [&](TPortalPublisher& p) { p.EditUploadList()->UploadlistClear(); }, 0},
+         0,
+         {"plan.html", "home/plan.html"}},
+        {"emptied", onePlan, [&](TPortalPublisher& p) { p.EditUploadList()->UploadlistClear(); }, 1, {}},
+        {"an empty list emptied", {},
+         [&](TPortalPublisher& p) { p.EditUploadList()->UploadlistClear(); }, 0, {}},
     };
     for (const auto& c : cases) {
-        // A new spy for each case starts the count at zero. It must exist before the edit runs, as
-        // it records only signals sent after its creation.
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(fillUploadList(c.start));
+        // A new spy for each case starts the count at zero. It is made between the filling and the
+        // edit, as it records only signals sent after its creation.
         QSignalSpy told(publisher.get(), &TPortalPublisher::uploadListChanged);
+        // What a listener finds on the list at the moment it is told.
+        QStringList seen;
+        QObject listener;
+        QObject::connect(publisher.get(), &TPortalPublisher::uploadListChanged, &listener,
+                         [&] { seen = targets(); });
         c.edit(*publisher);
-        EXPECT_EQ(told.count(), c.told) << c.what;
+        EXPECT_EQ(told.count(), c.told);
+        EXPECT_EQ(targets(), c.after);
+        EXPECT_EQ(seen, c.told ? c.after : QStringList());
     }
 
     // Without a publisher window there is no list to edit, and nothing is told.
@@ -144,6 +240,24 @@
     EXPECT_FALSE(none.EditUploadList());
     EXPECT_EQ(none.UploadList(), nullptr);
     EXPECT_EQ(told.count(), 0);
+}
+
+TEST_F(PortalPublisherTest, AnEditMakesTheWindowOnlyWhenItsListIsAskedFor)
+{
+    const QString plan = sandbox.writeFile("Tavodrive/Publ/1010 Omschrijving/plan.html", "<html/>");
+    QSignalSpy told(publisher.get(), &TPortalPublisher::uploadListChanged);
+
+    {
+        const auto unused = publisher->EditUploadList();
+    }
+    EXPECT_FALSE(windowMade);
+    EXPECT_EQ(told.count(), 0);
+
+    // This edit begins without a window, so without rows, and the window is made within it.
+    publisher->EditUploadList()->UploadlistAdd(plan, "plan.html");
+    EXPECT_TRUE(windowMade);
+    EXPECT_EQ(told.count(), 1);
+    EXPECT_EQ(targets(), QStringList{"plan.html"});
 }
 
 TEST_F(PortalPublisherTest, EachHandOverIsToldOnceAsShownOrAsPublished)
